The scene is drawn into a square viewport whose side is the larger client dimension, anchored at the lower-left corner. A display window that is not square therefore cuts off part of the picture, and today a person can only make one square by eye. Holding Shift while dragging an edge or corner of either display window should keep its client area square, and the edge or corner opposite the drag should stay where it is. The result must still be square at the smallest and largest sizes that the window may take. Dragging without Shift must behave as it does now.

The picture is drawn into a square viewport whose side is the larger of the client width and height, anchored at the lower-left corner. In a wide client area the top of that square falls outside the window, and in a tall one the right part does. The whole scene and the whole background ramp are visible only when the client area is square. For a program that exists to compare two pictures, that is a shape people will want to get exactly.

At present windowProc gives them no help. It handles WM_SIZE, after the size has changed, by invalidating the window and calling followSize. It handles WM_GETMINMAXINFO and WM_WINDOWPOSCHANGING to keep the size within the drawable limit. It has no case for WM_SIZING, so that message falls through to DefWindowProcA and the drag rectangle stays as the mouse makes it. The outer rectangle is no guide to a square client area either, because the frame usually adds more to the height than to the width.

WM_SIZING is the right place to act. It arrives during the drag with the proposed outer rectangle in lParam, which the handler may rewrite, and with the dragged edge or corner in wParam. Correcting the size in WM_SIZE would mean resizing the window a second time after each step, which would flicker. Correcting it in limitNewSize would also catch sizes that a program or a window manager sets, where no one is dragging, and limitNewSize does not learn which edge moves.

I make the behaviour depend on Shift, because a wide or tall window remains a legitimate choice and dragging without Shift must not change. GetKeyState(VK_SHIFT) returns a negative value while the key is down, and it follows the thread's message order, so it matches the drag step being handled. If Shift is not held, or if the window is not a display window, keepSquare returns false, and the message reaches DefWindowProcA as it does today. When it does rewrite the rectangle, windowProc returns TRUE, which is the documented answer for a handled WM_SIZING.

The side has to follow what the person is moving. For a left or right edge it is the proposed client width, and for a top or bottom edge it is the proposed client height. A corner moves both, so I take the larger of the two, and the square then reaches at least as far as the pointer in each direction. To tell these cases apart I turn the WMSZ codes into four booleans in draggedEdges. This keeps the rest of the code free of comparisons against eight constants. An unknown code is treated as the bottom-right corner, which leaves the window's top-left corner in place.

The same booleans decide which side of the rectangle moves. If the left edge is dragged, the left coordinate is computed from the right one; otherwise the right coordinate is computed from the left one. The vertical direction works the same way with top and bottom. A drag on the right edge therefore lets the window grow downwards with its top-left corner fixed, and a drag on the top-left corner keeps the bottom-right corner fixed. Without this, a drag from the left or the top would make the whole window creep across the screen.

Take a window with a frame of 16 by 39 pixels and an outer size of 400 by 400, so its client area is 384 by 361. The person drags the right edge until the outer rectangle is 616 by 400. Under the present lines the client area becomes 600 by 361, the viewport is 600 pixels square, and its upper 239 rows are cut off. With Shift held under the new lines, the side is 600 and the rectangle becomes 616 by 639. The client area is then 600 by 600, provided that the limits allow that size.

The limits need care, because a size that is clamped in one direction afterwards is no longer square. Suppose the same window has its bottom edge dragged up to an outer height of 139, and the system's minimum tracking width is 136. The client height is 100, but the client width cannot go below 120. If I simply used 100, the system would widen the window again and the square would be lost. So I raise the side to the larger of the two minimum client dimensions, here 120, and the outer rectangle becomes 136 by 159.

The upper bound works in the same way. I fill a MINMAXINFO with the system's tracking sizes from GetSystemMetrics and pass it to limitTracking, which lowers the maximum to what the context can draw. The side is then capped at the smaller of the two maximum client dimensions. Reusing limitTracking is better than calling drawableLimit again, because the outer limits are then worked out in one function. limitNewSize already calls it in this manner.

limitTracking contains its own test that hwnd is window10 or window8, and the new handler needs the same test. I move it into isDisplayWindow and use it in both places, with the same condition as before. The probe window and the full-screen window share this window procedure, and neither should be reshaped by a held Shift key.

The size rule between the windows needs no change. WM_SIZE still calls followSize once the new size has taken effect, so a square 8-bit window should give the 10-bit window the same outer size and, as their frames are alike, a square client area too. Dragging the 10-bit window squares that window alone, because the rule runs one way only. The comment at the top of the file lists what the procedure does, so it should mention the new behaviour. The std::max and std::min calls need the algorithm header.

A test can send WM_SIZING directly with Shift set in the thread's key state. It should pin down that the client area comes out square for an edge and for a corner, that the opposite edges keep their coordinates, and that a very small rectangle still gives a square at the minimum size. It should also check that without Shift the rectangle comes back as it was sent. Whether a window manager under Wine sends WM_SIZING during its own drags still has to be checked; where it does not, dragging probably stays as it is now.

@@ -1,7 +1,9 @@
 // The one window procedure of the class: paints the display windows, turns
 // keys and mouse buttons into viewer commands, keeps the 10-bit window the
-// size of the 8-bit one (never larger than the contexts can draw), and ends
+// size of the 8-bit one (never larger than the contexts can draw), keeps a
+// display window square while its frame is dragged with Shift held, and ends
 // the program on Escape or close.
+#include <algorithm>
 #include <climits>
 #include <initializer_list>
 
@@ -53,6 +55,35 @@
   }
 }
 
+// The edges of a window that a drag on its frame moves: one, or the two that
+// meet in a corner.
+struct DraggedEdges {
+  bool left, top, right, bottom;
+};
+
+// From the code WM_SIZING carries; an unknown one counts as the lower right
+// corner, which leaves the window's place alone.
+DraggedEdges draggedEdges(WPARAM sizingCode) {
+  switch (sizingCode) {
+    case WMSZ_LEFT:
+      return {true, false, false, false};
+    case WMSZ_TOP:
+      return {false, true, false, false};
+    case WMSZ_RIGHT:
+      return {false, false, true, false};
+    case WMSZ_BOTTOM:
+      return {false, false, false, true};
+    case WMSZ_TOPLEFT:
+      return {true, true, false, false};
+    case WMSZ_TOPRIGHT:
+      return {false, true, true, false};
+    case WMSZ_BOTTOMLEFT:
+      return {true, false, false, true};
+    default:
+      return {false, false, true, true};
+  }
+}
+
 void quit() {
   PostQuitMessage(0);
 }
@@ -98,6 +129,11 @@
   ValidateRect(hwnd, nullptr);
 }
 
+// Not the probe, and not full screen's window.
+bool isDisplayWindow(HWND hwnd) {
+  return hwnd == window10.hwnd || hwnd == window8.hwnd;
+}
+
 // The largest client area the 10-bit context can draw, asked once its context
 // exists; until then nothing is known and nothing is limited.
 bool drawableLimit(int& maxWidth, int& maxHeight) {
@@ -125,8 +161,7 @@
 // a person drags its edge, maximises it or the size rule resizes it.
 void limitTracking(HWND hwnd, MINMAXINFO& info) {
   int maxWidth = 0, maxHeight = 0;
-  if ((hwnd != window10.hwnd && hwnd != window8.hwnd) || !drawableLimit(maxWidth, maxHeight))
-    return;
+  if (!isDisplayWindow(hwnd) || !drawableLimit(maxWidth, maxHeight)) return;
   const SIZE frame = frameSize(hwnd);
   const LONG outerWidth = maxWidth + frame.cx, outerHeight = maxHeight + frame.cy;
   if (info.ptMaxTrackSize.x > outerWidth) info.ptMaxTrackSize.x = outerWidth;
@@ -145,6 +180,40 @@
   limitTracking(hwnd, limits);
   if (position.cx > limits.ptMaxTrackSize.x) position.cx = limits.ptMaxTrackSize.x;
   if (position.cy > limits.ptMaxTrackSize.y) position.cy = limits.ptMaxTrackSize.y;
+}
+
+// With Shift held, a drag on a display window's frame keeps the client area
+// square, the one shape that shows the whole square viewport. `outer` is the
+// rectangle the drag proposes; the edges opposite the dragged ones stay.
+// Returns false, with `outer` untouched, where the drag is left as it is.
+bool keepSquare(HWND hwnd, WPARAM sizingCode, RECT& outer) {
+  if (!isDisplayWindow(hwnd) || GetKeyState(VK_SHIFT) >= 0) return false;
+  const SIZE frame = frameSize(hwnd);
+  const LONG width = outer.right - outer.left - frame.cx;
+  const LONG height = outer.bottom - outer.top - frame.cy;
+  const DraggedEdges dragged = draggedEdges(sizingCode);
+  LONG side = std::max(width, height);  // a corner moves both
+  if (!dragged.top && !dragged.bottom) side = width;
+  if (!dragged.left && !dragged.right) side = height;
+  // A side that only one direction allows would be cut there afterwards.
+  MINMAXINFO limits = {};
+  limits.ptMinTrackSize = {GetSystemMetrics(SM_CXMINTRACK), GetSystemMetrics(SM_CYMINTRACK)};
+  limits.ptMaxTrackSize = {GetSystemMetrics(SM_CXMAXTRACK), GetSystemMetrics(SM_CYMAXTRACK)};
+  limits.ptMaxSize = limits.ptMaxTrackSize;
+  limitTracking(hwnd, limits);
+  side = std::max({side, limits.ptMinTrackSize.x - frame.cx, limits.ptMinTrackSize.y - frame.cy});
+  side = std::min({side, limits.ptMaxTrackSize.x - frame.cx, limits.ptMaxTrackSize.y - frame.cy});
+  if (dragged.left) {
+    outer.left = outer.right - side - frame.cx;
+  } else {
+    outer.right = outer.left + side + frame.cx;
+  }
+  if (dragged.top) {
+    outer.top = outer.bottom - side - frame.cy;
+  } else {
+    outer.bottom = outer.top + side + frame.cy;
+  }
+  return true;
 }
 
 // Where the 10-bit window stands when shown normally, in screen coordinates,
@@ -268,6 +337,9 @@
       InvalidateRect(hwnd, nullptr, FALSE);
       followSize(hwnd, wParam);
       break;
+    case WM_SIZING:
+      if (keepSquare(hwnd, wParam, *reinterpret_cast<RECT*>(lParam))) return TRUE;
+      break;
     case WM_GETMINMAXINFO:
       limitTracking(hwnd, *reinterpret_cast<MINMAXINFO*>(lParam));
       return 0;
